Filling in the rows of the service detail depends on sending TableServices back to the right service by hand after each count. If one of these moves is forgotten, the next figure is silently computed for another service. Rewrite the completion of the rows, the filling of the table, the title and the three edits (coefficient, general coefficient, attachment) so that the move to a record, the test that it was found and, for services, the return are no longer repeated at each use. The rows, their order, the editable flags, the title text and the results of the edits must stay as they are.

CompleterDetailService is where the problem is easiest to see. TableServices is a shared cursor, and calls such as NombreSousServices take no argument, because they work on whatever service is current. Such a call may leave the cursor elsewhere, so the present code writes AllerService(s) before the next one. The branch for a per-class part does this three times for four lookups, and the branch for a class service does it once.

These moves are pure discipline. Nothing ties the move to the count that needs it, and the result of AllerService is ignored each time. If somebody adds a fifth figure and forgets the move, the code still compiles and still produces a plausible number, but for another service. A wrong count there also decides CoefficientModifiable, so the mistake would show up as a cell that wrongly accepts or refuses an edit.

The same habit appears elsewhere. RemplirDetailService counts, moves back, counts again and moves back again. AjouterLigneDetail goes back to record n after MatiereDuService. The three edit functions each check ServiceModifiable, take a position guard, move, and test the move. TitreDetailService repeats one block for the group, the class and the teacher, where only the table and the number differ.

I want the move and the return to belong to the call itself. A small template, ExecuterSurService, takes a service number and a piece of work, holds a GardePosition, moves to the service and returns the result of the work. If the service is not found, it returns the value-initialised result, which is 0 for a count and false for an edit. The guard's destructor puts the cursor back on every exit, so the work may move TableServices as it likes.

The alternative would be to give the count functions a service argument. That would be cleaner still, but they belong to other units and probably have callers that rely on the current record. Keeping the helper in the anonymous namespace leaves every declared function with its present signature. I pass lambdas rather than function names, so the helper does not depend on how those functions are declared.

In CompleterDetailService the part branch is the longest, and it mixes three jobs: filling the row, deciding whether the row must go, and deleting it. I move the first two into CompleterLignePartie, which returns false when the row has to leave the table. The loop keeps the deletion and the continue. The condition is the present one: class mode, an attachment, and at least one sub-service.

Take an attached part with no sub-services in a class with 2 services, outside class mode. Today NombreSousServices is 0, NombreServicesDeSaClasse is 2 and Rattachement is not 0, so Entete is 1, CoefficientModifiable is 1 and CoefficientGeneralModifiable is 0. The new function evaluates the same expressions on the same figures and writes the same three values. The only change is that each figure is read with the cursor freshly placed on the service.

Take next a class service with 0 sub-services and 2 attached services. Today a copy with Entete at 0 is offered to the table, where the unique index refuses it because the original row still has the same key with Entete at 0, then the original row is written back with Entete at 1. The attempt puts the copy in the buffer of the detail table, so the row is made current again before it is overwritten. I keep that order and put the second move inside RemplacerLigneDetail, which does nothing when the row cannot be reached, as the present code does.

Insertion gets its own function too, because both AjouterLigneDetail and the copy above fill the buffer and call AjouterEnregistrement. KalEntite.h already offers InsererEnregistrement for exactly these two steps, so InsererLigneDetail calls it and reports whether StatutTable is StatutTrouve. That status has to be read straight after the insertion, before any guard is popped, since a pop moves a table and overwrites it. In AjouterLigneDetail the result is stored while the enclosing guards are still alive, so the test sees the right status.

In RemplirDetailService the two counts become calls that restore the cursor, so the moves after them are no longer needed. The move after AjouterLigneDetail goes as well. That function builds its row under guards that include TableServices and walks the sub-services under another guard, so it leaves the cursor on the service where it found it. I say this in the comment there, because the walk over the attached services relies on it.

For the three edits, ModifierServiceDuDetail asks ServiceModifiable first and then runs the change on the service. The order matters: a refusal must come before any move, and the question should be asked once per edit, as now. ChangerCoefficientGeneralDetail keeps returning true once the service is modifiable and found, whatever ChangerCoefficientGeneralService does. Changing that would be a separate decision about what the function promises.

RattacherLigneDetail needs a little more care, because the check of Cible against ServicesDeRattachement now runs while the cursor is already on the part. ServicesDeRattachement should restore TableServices before it returns, and I check that it holds its own guards, because RattacherService works on the current service. A Cible missing from the list still gives false before RattacherService is reached. A Cible of 0 still skips the list and is passed on. I give that lambda an explicit bool return type, so it does not depend on both return statements deducing the same type.

The title needs only one lookup function, because the group, class and teacher tables all have a Nom field. For a service with a group and a class but a Professeur of 0, the present code appends " / " and the group name, then " / " and the class name, and skips the teacher. The new function returns an empty string for number 0, for a nil table or for a record that is not found, so the same text results in the same order. The closing bracket is untouched.

Since nothing visible should change, tests should pin the results rather than the helpers. The useful cases are a class service with attached services and no sub-services, which must give a heading and no child row with the same service number; an attached part with sub-services in class mode, whose own row must be absent; and the two flags of an attached and of an unattached part. I would also check that TableServices is on the same record before and after RemplirDetailService and each edit, and that attaching to a service outside the list returns false. The dialog goes through these same functions for its rows, title and edits, so it needs no change.

@@ -3,9 +3,9 @@
  * edits made on them. RemplirDetailService recreates the table and walks the related services,
  * each visit appending a row through AjouterLigneDetail. CompleterDetailService then makes a
  * second pass that sets headings, counts and the editable flags. Tables are shared cursors: a move
- * changes the current record and StatutTable for everyone, so functions hold position guards and
- * go back to their service after calls that may move it. Edits are made on the service tables and
- * do not themselves update the rows already built.
+ * changes the current record and StatutTable for everyone, so functions hold position guards, and
+ * ExecuterSurService runs a call on a given service and puts the cursor back after it. Edits are
+ * made on the service tables and do not themselves update the rows already built.
  */
 #include "KalDetailService.h"
 
@@ -61,6 +61,73 @@
 bool RappelAjouterLigne(void*) {
   AjouterLigneDetail();
   return false;
+}
+
+// Runs Travail with TableServices on Service and gives its result, or T{} when the service is not
+// found. The cursor then returns to its former record, so Travail may move it.
+template <class T, class FTravail>
+T ExecuterSurService(uint32_t Service, FTravail&& Travail) {
+  GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
+  if (!AllerService(Service)) return T{};
+  return Travail();
+}
+
+// The same for an edit, refused before any move when the service is not modifiable.
+template <class FModification>
+bool ModifierServiceDuDetail(uint32_t Service, FModification&& Modification) {
+  if (!ServiceModifiable(Service)) return false;
+  return ExecuterSurService<bool>(Service, Modification);
+}
+
+uint32_t CompterSousServicesDe(uint32_t Service) {
+  return ExecuterSurService<uint32_t>(Service, [] { return NombreSousServices(); });
+}
+
+uint32_t CompterRattachesDe(uint32_t Service) {
+  return ExecuterSurService<uint32_t>(Service, [] { return NombreServicesRattaches(); });
+}
+
+// " / " and the name of a record; empty when the number is 0 or not found. Moves Table.
+template <class T>
+QString SuiteDuTitre(T* Table, uint32_t Numero) {
+  if (Table == nullptr || Numero == 0) return {};
+  AllerAEnregistrement(Table, Numero);
+  if (StatutTable != StatutTrouve) return {};
+  return QStringLiteral(" / ") + Table->Nom.EnQString();
+}
+
+// False when the unique index refuses the row.
+bool InsererLigneDetail(const TypeLigneDetailService& Ligne) {
+  InsererEnregistrement(TableDetailService, Ligne);
+  return StatutTable == StatutTrouve;
+}
+
+// Makes row Numero current again before overwriting it, since an insertion moves the table.
+void RemplacerLigneDetail(uint32_t Numero, const TypeLigneDetailService& Ligne) {
+  AllerAEnregistrement(TableDetailService, Numero);
+  if (StatutTable != StatutTrouve) return;
+  std::memcpy(static_cast<void*>(TableDetailService), &Ligne, sizeof Ligne);
+  ModifierEnregistrement(TableDetailService);
+}
+
+// Fills the counts, attachment and flags of a per-class part. False when the row must leave the
+// table: in class mode an attached part that has sub-services loses its own row, while the
+// sub-service rows stay.
+bool CompleterLignePartie(TypeLigneDetailService& Ligne, bool ModeClasse) {
+  const uint32_t s = Ligne.Service;
+  Ligne.NombreSousServices = CompterSousServicesDe(s);
+  Ligne.NombreServicesDeSaClasse = ExecuterSurService<uint32_t>(s, [] { return NombreServicesDeSaClasse(); });
+  Ligne.NombrePartiesRattachees = ExecuterSurService<uint32_t>(s, [] { return NombrePartiesRattachees(); });
+  Ligne.Rattachement = ExecuterSurService<uint32_t>(s, [] { return ServiceDeRattachement(); });
+  const bool rattache = Ligne.Rattachement != 0;
+  if (ModeClasse && rattache && Ligne.NombreSousServices > 0) return false;
+  Ligne.Entete = ModeClasse ? 0 : 1;
+  // The two flags exclude each other. An attached part with no sub-services, in a class with 2
+  // services, gets an editable coefficient; an unattached part to which nothing is attached
+  // gets an editable general coefficient.
+  Ligne.CoefficientModifiable = rattache && Ligne.NombreSousServices == 0 && Ligne.NombreServicesDeSaClasse > 0;
+  Ligne.CoefficientGeneralModifiable = !rattache && Ligne.NombrePartiesRattachees == 0;
+  return true;
 }
 
 void CreerTableDetail() {
@@ -117,18 +184,9 @@
   QString matiere;
   NomMatiereService(matiere);
   t += matiere;
-  if (s.Groupe != 0 && TableGroupes != nullptr) {
-    AllerAEnregistrement(TableGroupes, s.Groupe);
-    if (StatutTable == StatutTrouve) t += QStringLiteral(" / ") + TableGroupes->Nom.EnQString();
-  }
-  if (s.Classe != 0 && TableClasses != nullptr) {
-    AllerAEnregistrement(TableClasses, s.Classe);
-    if (StatutTable == StatutTrouve) t += QStringLiteral(" / ") + TableClasses->Nom.EnQString();
-  }
-  if (s.Professeur != 0 && TableProfesseurs != nullptr) {
-    AllerAEnregistrement(TableProfesseurs, s.Professeur);
-    if (StatutTable == StatutTrouve) t += QStringLiteral(" / ") + TableProfesseurs->Nom.EnQString();
-  }
+  t += SuiteDuTitre(TableGroupes, s.Groupe);
+  t += SuiteDuTitre(TableClasses, s.Classe);
+  t += SuiteDuTitre(TableProfesseurs, s.Professeur);
   return t + QStringLiteral("] ");
 }
 
@@ -166,19 +224,15 @@
     // In a sub-service, Matiere holds a sub-subject number. The subject itself comes from
     // MatiereDuService, which reads the current service.
     if (s.EstService == 0) l.SousMatiere = PositionNom(TableSousMatieres, s.Matiere);
-    AllerAEnregistrement(TableServices, n);
-    l.Matiere = PositionNom(TableMatieres, MatiereDuService());
+    l.Matiere = PositionNom(TableMatieres, ExecuterSurService<uint32_t>(n, [] { return MatiereDuService(); }));
     l.Professeur = PositionNom(TableProfesseurs, s.Professeur);
     l.Groupe = PositionNom(TableGroupes, s.Groupe);
     l.Classe = PositionNom(TableClasses, s.Classe);
     l.Coefficient = s.Coefficient;
-    AllerAEnregistrement(TableServices, n);
     l.CoefficientGeneral = CoefficientUn;
     if (TableCoefficientsGeneraux != nullptr && ChercherCoefficientGeneralDuService(0))
       l.CoefficientGeneral = TableCoefficientsGeneraux->Coefficient;
-    std::memcpy(static_cast<void*>(TableDetailService), &l, sizeof l);
-    AjouterEnregistrement(TableDetailService);
-    inseree = StatutTable == StatutTrouve;
+    inseree = InsererLigneDetail(l);
     service = s.EstService != 0;
   }
   // A row that was not inserted does not bring in its sub-services.
@@ -201,53 +255,27 @@
     if (StatutTable != StatutTrouve) continue;
     TypeLigneDetailService l = *TableDetailService;
     if (!AllerService(l.Service)) continue;
-    const uint32_t s = l.Service;
     // Sub-service rows and rows without a class keep Entete at 0 and no counts; only their
     // coefficient can be changed.
     if (l.SousMatiere != 0 || l.Classe == 0) {
       l.CoefficientModifiable = 1;
     } else if (l.Groupe == 0) {
-      l.NombreSousServices = NombreSousServices();
-      AllerService(s);
-      l.NombreServicesRattaches = NombreServicesRattaches();
+      l.NombreSousServices = CompterSousServicesDe(l.Service);
+      l.NombreServicesRattaches = CompterRattachesDe(l.Service);
       l.Entete = 1;
       // With attached services but no sub-services, the service appears twice: with 0 and 2, for
       // instance, one heading and one child row carrying the same service number.
       if (l.NombreServicesRattaches > 0 && l.NombreSousServices == 0) {
         TypeLigneDetailService copie = l;
         copie.Entete = 0;
-        std::memcpy(static_cast<void*>(TableDetailService), &copie, sizeof copie);
-        AjouterEnregistrement(TableDetailService);
+        InsererLigneDetail(copie);
       }
-    } else {
-      l.NombreSousServices = NombreSousServices();
-      AllerService(s);
-      l.NombreServicesDeSaClasse = NombreServicesDeSaClasse();
-      AllerService(s);
-      l.NombrePartiesRattachees = NombrePartiesRattachees();
-      AllerService(s);
-      l.Rattachement = ServiceDeRattachement();
-      const bool rattache = l.Rattachement != 0;
-      // In class mode an attached part that has sub-services loses its own row, while the
-      // sub-service rows stay.
-      if (ModeClasse && rattache && l.NombreSousServices > 0) {
-        AllerAEnregistrement(TableDetailService, r);
-        if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableDetailService);
-        continue;
-      }
-      l.Entete = ModeClasse ? 0 : 1;
-      // The two flags exclude each other. An attached part with no sub-services, in a class with 2
-      // services, gets an editable coefficient; an unattached part to which nothing is attached
-      // gets an editable general coefficient.
-      l.CoefficientModifiable = rattache && l.NombreSousServices == 0 && l.NombreServicesDeSaClasse > 0;
-      l.CoefficientGeneralModifiable = !rattache && l.NombrePartiesRattachees == 0;
+    } else if (!CompleterLignePartie(l, ModeClasse)) {
+      AllerAEnregistrement(TableDetailService, r);
+      if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableDetailService);
+      continue;
     }
-    // Adding the copy above moved the table, so row r must be current again before it is
-    // overwritten.
-    AllerAEnregistrement(TableDetailService, r);
-    if (StatutTable != StatutTrouve) continue;
-    std::memcpy(static_cast<void*>(TableDetailService), &l, sizeof l);
-    ModifierEnregistrement(TableDetailService);
+    RemplacerLigneDetail(r, l);
   }
 }
 
@@ -261,10 +289,8 @@
   if (m.EstService == 0) return;
   const bool groupe = m.Groupe != 0 && m.Classe == 0;
   const bool partie = m.Groupe != 0 && m.Classe != 0;
-  const uint32_t sous = NombreSousServices();
-  AllerService(Service);
-  const uint32_t rattaches = NombreServicesRattaches();
-  AllerService(Service);
+  const uint32_t sous = CompterSousServicesDe(Service);
+  const uint32_t rattaches = CompterRattachesDe(Service);
   // A class service with neither sub-services nor attached services has nothing to detail.
   if (!groupe && !partie && sous == 0 && rattaches == 0) return;
   // For a group the rows come from the walk over its class parts; the group service is not added
@@ -272,9 +298,8 @@
   if (groupe) {
     ParcourirPartiesDeClasse(RappelAjouterLigne, nullptr);
   } else {
-    // AjouterLigneDetail adds the sub-services of the service.
+    // AjouterLigneDetail adds the sub-services of the service and leaves TableServices on it.
     AjouterLigneDetail();
-    AllerService(Service);
     if (rattaches > 0) ParcourirServicesRattaches(RappelAjouterLigne, nullptr);
   }
   // Class mode holds only for a service with a class and no group; parts then become child rows
@@ -321,34 +346,31 @@
 }
 
 bool ChangerCoefficientDetail(uint32_t Service, int16_t Coefficient) {
-  if (!ServiceModifiable(Service)) return false;
-  GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
-  if (!AllerService(Service)) return false;
-  return ChangerEntiteCourante(TableServices, [Coefficient](TypeService& s) { s.Coefficient = Coefficient; });
+  return ModifierServiceDuDetail(Service, [Coefficient] {
+    return ChangerEntiteCourante(TableServices, [Coefficient](TypeService& s) { s.Coefficient = Coefficient; });
+  });
 }
 
 // True means that the service was modifiable and found; the outcome of the change call is not
 // reported.
 bool ChangerCoefficientGeneralDetail(uint32_t Service, int16_t Coefficient) {
-  if (!ServiceModifiable(Service)) return false;
-  GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
-  if (!AllerService(Service)) return false;
-  int16_t c = Coefficient;
-  ChangerCoefficientGeneralService(&c);
-  return true;
+  return ModifierServiceDuDetail(Service, [Coefficient] {
+    int16_t c = Coefficient;
+    ChangerCoefficientGeneralService(&c);
+    return true;
+  });
 }
 
 // A Cible of 0 skips the list check and is passed on to RattacherService as it is.
 bool RattacherLigneDetail(uint32_t Service, uint32_t Cible) {
-  if (!ServiceModifiable(Service)) return false;
-  // Only a service of the part's own class may receive it.
-  if (Cible != 0) {
-    const std::vector<uint32_t> possibles = ServicesDeRattachement(Service);
-    if (std::find(possibles.begin(), possibles.end(), Cible) == possibles.end()) return false;
-  }
-  GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
-  if (!AllerService(Service)) return false;
-  return RattacherService(Cible);
+  return ModifierServiceDuDetail(Service, [Service, Cible]() -> bool {
+    // Only a service of the part's own class may receive it.
+    if (Cible != 0) {
+      const std::vector<uint32_t> possibles = ServicesDeRattachement(Service);
+      if (std::find(possibles.begin(), possibles.end(), Cible) == possibles.end()) return false;
+    }
+    return RattacherService(Cible);
+  });
 }
 
 namespace {
